The tests cover a person moving or skipping a ladder band's size, but not how long that choice lasts. Please cover that it survives a ladder band's frame being moved and ends when a band is deleted, since a stale choice silently gives wrong sizes.

The slots around this place cover ladder lanes from several sides: ladderBandReassigned makes the choices and takes them back through undo, and bandSizesReplay carries them into a plan. What I want pinned down is the lifetime of a choice. The session's header promises that a choice made with reassignLadderBand holds while the lane keeps as many bands. That has two halves: an edit that keeps the count must leave the choice alone, and one that changes the count must hand the sizes out again from the top.

Both halves matter to the person at the gel. Nudging a frame is routine, and losing a skipped band at that moment would shift sizes without a word. Keeping a choice made for five bands once only four remain would be just as quiet. A separate slot suits this better than more rows in ladderBandReassigned_data, because those rows describe size moves only, while this case is a sequence of frame edits with a check after each one.

I use the five-band ladder in lane 1 with FiveSizes and watch its top band, reading a missing size as -1. As handed out, the top band reads 5000. After it is set to LadderAssignment::Skipped it must read -1. Moving the fifth band's frame so that its middle goes from row 180 to row 185 keeps five bands in the same order, so the top band must still read -1. Deleting the fifth band leaves four, and the top band must read 5000 again. A session that forgot choices on any edit would fail at the move, and one that kept them regardless would fail at the deletion.

I edit the bottom band rather than the top one so that the watched band's own frame never changes. Because band numbers and indices can shift after an edit, the test looks up the band by lane and place each time. Four ladder points remain after the deletion, enough for the default point-to-point curve. The test does not cover a band that is deleted and then drawn again, because the header's sentence does not say whether the old choice should return.

@@ -87,6 +87,7 @@
     void ladderMarksUndoAndClear();
     void ladderBandReassigned_data();
     void ladderBandReassigned();
+    void ladderChoiceHoldsForTheBandCount();
     void bandSizesReplay_data();
     void bandSizesReplay();
     void pictureHashTakenAsideAndWaitedFor();
@@ -577,6 +578,30 @@
     }
 }
 
+// A person's choice holds while the ladder lane keeps as many bands: a frame moved leaves
+// it, a frame deleted hands the sizes out anew.
+void TestMeasurementSession::ladderChoiceHoldsForTheBandCount()
+{
+    MeasurementSession session(QImage(120, 200, QImage::Format_RGB32));
+    ladderSession(session, {20, 60, 100, 140, 180}, {}, 60);
+    QVERIFY(session.setLaneLadder(0, FiveSizes));
+    const auto ladderBand = [&session](int band) {
+        return session.proposals().indexOfId(session.proposals().find(1, band)->id);
+    };
+    const auto topSize = [&] {
+        return session.foundBandSizes().bands[std::size_t(ladderBand(1))].size.value_or(-1);
+    };
+    QCOMPARE(topSize(), 5000.0);
+    QVERIFY(session.reassignLadderBand(0, 0, LadderAssignment::Skipped));
+    QCOMPARE(topSize(), -1.0);
+    session.proposals().setFrame(ladderBand(5), FoundFrame{12, 180, 16, 10});
+    session.proposalsEdited();
+    QCOMPARE(topSize(), -1.0);
+    session.proposals().remove(ladderBand(5));
+    session.proposalsEdited();
+    QCOMPARE(topSize(), 5000.0);
+}
+
 void TestMeasurementSession::bandSizesReplay_data()
 {
     QTest::addColumn<int>("fit");
